The start-up benchmark reports a time even for a measured start that never finished. If the main window does not appear, or the list view never reaches the expected number of rows, the time spent waiting goes into the medians and ratios as if it were a start-up time. Such a start should yield no figure: the benchmark should say which program and run failed, and why, and end with exit code 1.

StartOnce has two waits that can end without success, and it treats both as if they had succeeded. After the search for the window it reads the counter and stores visibleMs without looking at `main`, although the next loop tests `main != nullptr` and so admits that the window may be missing. The row loop stops either because ListedRows equals `rows` or because `i` reaches 60000. The code after it does not distinguish the two cases and stores readyMs either way.

The loop in main then pushes visibleMs and readyMs into the vectors and divides readyMs by the first program's value. Suppose ROWS is 500 but the list settles at 400. The loop makes 60000 passes, each with a Sleep(1), so readyMs comes out at 60000 ms or more. Against a first program at 600 ms, that gives a ratio of at least 100. If the first program is the one that fails, every other program's ratio in that round is wrong. A program whose list is short can probably still leave normally through its tray command, so its exit code is unlikely to reveal the failure.

I want StartOnce to store a time only for a stage that was reached. visibleMs is set only when `main` is found, and readyMs only when the list holds its rows, or at once after the idle wait when `rows` is 0. Otherwise the fields keep their negative initial value, which no elapsed time can produce. That is enough to tell the cases apart without another field in Run: a negative visibleMs means no window, while a negative readyMs beside a valid visibleMs means the rows never arrived. In the example with 400 of 500 rows, visibleMs holds its real value and readyMs stays negative. For a start that succeeds, the waits come in the same order as before and the counter is read at the same points.

In main I prefer to stop at the first such start rather than skip it and carry on. The ratios are taken pair by pair, so dropping one start would mean dropping the whole round for every program, and a program that always fails would leave empty vectors for the summary to work on. Stopping loses the summary, but rounds already finished have been printed, and a wrong ROWS value would most likely fail again in each later round anyway. A failed CreateProcess should take the same path, since it probably returns a Run with its initial values; "did not show its main window" is true there too.

The message goes to stderr, after a newline that closes the unfinished "run N:" line on stdout. Three cases are worth checking: a ROWS value one above the real count should name the row count and return 1, a program without the expected window should get the window message, and a correct ROWS value should still give figures as today.

@@ -107,15 +107,22 @@
       Sleep(1);
     }
   }
-  QueryPerformanceCounter(&t1);
-  run.visibleMs = Ms(t0, t1, f);
-  WaitForInputIdle(pi.hProcess, 10000);  // idle in the message loop with the window shown
-  for (int i = 0; rows > 0 && main != nullptr && i < 60000 && ListedRows(main) != rows; ++i) {
-    Sleep(1);
-    WaitForInputIdle(pi.hProcess, 10000);
-  }
-  QueryPerformanceCounter(&t1);
-  run.readyMs = Ms(t0, t1, f);
+  // A stage that is not reached keeps its -1: the time waited for it is no start-up figure.
+  if (main != nullptr) {
+    QueryPerformanceCounter(&t1);
+    run.visibleMs = Ms(t0, t1, f);
+    WaitForInputIdle(pi.hProcess, 10000);  // idle in the message loop with the window shown
+    bool listed = rows <= 0 || ListedRows(main) == rows;
+    for (int i = 0; !listed && i < 60000; ++i) {
+      Sleep(1);
+      WaitForInputIdle(pi.hProcess, 10000);
+      listed = ListedRows(main) == rows;
+    }
+    if (listed) {
+      QueryPerformanceCounter(&t1);
+      run.readyMs = Ms(t0, t1, f);
+    }
+  }
   run.idleSet = WorkingSet(pi.hProcess);
   if (waitForTrim) {
     Sleep(6000);
@@ -160,6 +167,15 @@
     std::printf("run %d:", i + 1);
     for (Program& p : programs) {
       p.last = StartOnce(p.exe, nullptr, i == runs - 1, p.rows);
+      if (p.last.readyMs < 0) {  // the round has no pair to compare, so stop here
+        std::printf("\n");
+        if (p.last.visibleMs < 0) {
+          std::fprintf(stderr, "%s: run %d did not show its main window\n", p.label, i + 1);
+        } else {
+          std::fprintf(stderr, "%s: run %d did not list its %d rows\n", p.label, i + 1, p.rows);
+        }
+        return 1;
+      }
       p.visible.push_back(p.last.visibleMs);
       p.ready.push_back(p.last.readyMs);
       p.ratios.push_back(p.last.readyMs / programs.front().last.readyMs);
